hcgate_rules and hcgate_looksUpNames each take a source's server apart at its commas, with the same loop written out in both. The two must agree on what the hosts are: one decides what a run may connect to, the other whether a host needs a look-up over the network. Today a correction to one can miss the other. The splitting should exist once, and hcgate_rules should no longer mix it with resolving each host. The rules, their order, the unresolved hosts and the answers of both functions must stay as they are.

hcgate_rules and hcgate_looksUpNames both start from HCDbEndpoint::host, which may hold several hosts separated by commas. Each function keeps its own position in from, finds the next comma, passes the piece through gate_bare, does its work on the result, and either breaks at std::string::npos or moves from past the comma. The two loops are the same apart from the work in the middle.

The duplication matters because the two functions answer related questions about one list. hcgate_rules turns the hosts into the addresses a run may reach, and hcgate_looksUpNames says whether one of those hosts is found only over the network. If somebody changes how a list is read in one loop and forgets the other, the keeper can hold rules for a host that the other function never considers, or the other way round. Nothing in the present code ties the two readings together.

hcgate_rules has a second awkwardness. Its loop body contains the splitting, the getaddrinfo call, the walk over the results and the bookkeeping of unresolved hosts, four levels deep at its innermost lines. The check for an empty host appears twice in that body: once to skip getaddrinfo, and once to keep an empty string out of unresolved. Both checks exist only because the loop carries empty pieces along instead of dropping them where they arise.

I therefore put the splitting into one helper, gate_hosts, which takes the server text and returns its hosts in order, each already passed through gate_bare, with the empty ones left out. It sits directly after gate_bare, the function it depends on. The comment about a server being a list of hosts tried in turn moves there too, since that is now the only place where the list is read.

I move the resolving into a second helper, gate_resolve, which takes one host, a port and the vector of rules. It appends a rule for each address that gate_rule accepts and returns whether it appended any. With both helpers in place, hcgate_rules becomes two nested loops and one condition: a host for which gate_resolve returns false goes to unresolved. hcgate_looksUpNames becomes the same two loops around gate_foundHere.

One alternative is a helper that takes a callback for each host, which would avoid building a vector. However, hcgate_looksUpNames stops at its first match, so the callback would need a return value to say whether to go on, and both callers would be harder to read. These lists are probably a few entries long, so a small vector of strings costs little next to a getaddrinfo call. Another alternative is to extract only the splitting and leave the resolving inline, but hcgate_rules would then still mix the walk over the hosts with the handling of addrinfo.

Take an endpoint whose host is "10.0.0.5,,[::1]" and whose port is 5432. Under the present lines, the first pass finds the comma at 8 and resolves "10.0.0.5". The second pass starts at 9, finds the next comma at 9 and gets an empty host, which both checks skip. The third pass starts at 10, finds no comma, and gate_bare turns "[::1]" into "::1". The result is one rule for 10.0.0.5 and one for ::1, both with port 5432, and unresolved stays empty. Under the new lines, gate_hosts returns "10.0.0.5" and "::1", and gate_resolve appends the same two rules in the same order.

Now take "10.0.0.5,dbserver", where dbserver has no address. Today getaddrinfo fails for the second host, any stays false, and "dbserver" is pushed to unresolved after the rule for 10.0.0.5 is stored. With the helpers, gate_resolve returns true for the first host and false for the second, so rules holds one entry and unresolved holds "dbserver", as before. A host whose look-up succeeds but yields no address that gate_rule accepts also still counts as unresolved, because gate_resolve returns any and not merely the success of getaddrinfo.

The ends of the list need care. With a trailing comma, as in "10.0.0.5,", from becomes 9, which equals the length of the text. substr accepts that position and returns an empty string, so the last piece is dropped and the loop ends. An entirely empty host takes one pass and gives an empty vector, so hcgate_rules adds nothing and hcgate_looksUpNames goes on to the next endpoint. The present loops give the same results in both cases.

The resource handling stays straightforward. gate_resolve returns early when getaddrinfo fails, and in that case there is no list to free. When the call succeeds, freeaddrinfo runs after the walk, and the only jump inside the walk is the continue for an address gate_rule refuses. The port is still narrowed with static_cast<uint16_t>, so an endpoint that names no port keeps its port of 0. The early return in hcgate_looksUpNames stays too: gate_foundHere is not called for any host after the first one it does not find.

Nothing outside these functions has to change. The signatures of hcgate_rules and hcgate_looksUpNames stay as the header declares them, and both helpers live in the anonymous namespace. The run's process calls hcgate_looksUpNames with its endpoints and gets the same answer. The existing tests call it with single hosts and with an empty vector, and those calls compile and behave as they do now.

A test worth having would pass lists rather than single hosts, because the list is what the two functions now share. hcgate_rules on "10.0.0.5,,[::1]" should give exactly two rules in that order and leave unresolved empty, and hcgate_looksUpNames on the same text should be false. A list that holds an address first and a name needing a look-up second should make hcgate_looksUpNames true, which pins down that the walk goes past the first comma. The numeric cases need no name server, so they should be stable on any machine with ordinary address support.

@@ -257,6 +257,23 @@
     return host;
 }
 
+// The hosts of a source's server, which may be a list of them, tried in
+// turn; an empty place in the list is no host.
+std::vector<std::string> gate_hosts(const std::string &server)
+{
+    std::vector<std::string> hosts;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = server.find(',', from);
+        const std::string host = gate_bare(server.substr(from, comma == std::string::npos ? comma : comma - from));
+        if (!host.empty())
+            hosts.push_back(host);
+        if (comma == std::string::npos)
+            return hosts;
+        from = comma + 1;
+    }
+}
+
 // The rule an address is (a port of 0 included); false for another family.
 bool gate_rule(const sockaddr *address, size_t size, HCGateRule &rule)
 {
@@ -289,40 +306,38 @@
     return true;
 }
 
+// Adds a rule for every address of the host, with the port; false when
+// the host resolves to nothing.
+bool gate_resolve(const std::string &host, long port, std::vector<HCGateRule> &rules)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    bool any = false;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        HCGateRule rule;
+        if (!gate_rule(a->ai_addr, a->ai_addrlen, rule))
+            continue;
+        rule.port = static_cast<uint16_t>(port);
+        rules.push_back(rule);
+        any = true;
+    }
+    freeaddrinfo(found);
+    return any;
+}
+
 } // namespace
 
 std::vector<HCGateRule> hcgate_rules(const std::vector<HCDbEndpoint> &endpoints, std::vector<std::string> &unresolved)
 {
     std::vector<HCGateRule> rules;
-    for (const HCDbEndpoint &e : endpoints) {
-        // A server may be a list of hosts, tried in turn.
-        size_t from = 0;
-        for (;;) {
-            const size_t comma = e.host.find(',', from);
-            const std::string host = gate_bare(e.host.substr(from, comma == std::string::npos ? comma : comma - from));
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo *found = nullptr;
-            bool any = false;
-            if (!host.empty() && getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
-                for (const addrinfo *a = found; a; a = a->ai_next) {
-                    HCGateRule rule;
-                    if (!gate_rule(a->ai_addr, a->ai_addrlen, rule))
-                        continue;
-                    rule.port = static_cast<uint16_t>(e.port);
-                    rules.push_back(rule);
-                    any = true;
-                }
-                freeaddrinfo(found);
-            }
-            if (!any && !host.empty())
+    for (const HCDbEndpoint &e : endpoints)
+        for (const std::string &host : gate_hosts(e.host))
+            if (!gate_resolve(host, e.port, rules))
                 unresolved.push_back(host);
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
-        }
-    }
     return rules;
 }
 
@@ -373,18 +388,10 @@
 
 bool hcgate_looksUpNames(const std::vector<HCDbEndpoint> &endpoints)
 {
-    for (const HCDbEndpoint &e : endpoints) {
-        size_t from = 0;
-        for (;;) {
-            const size_t comma = e.host.find(',', from);
-            const std::string host = gate_bare(e.host.substr(from, comma == std::string::npos ? comma : comma - from));
-            if (!host.empty() && !gate_foundHere(host))
+    for (const HCDbEndpoint &e : endpoints)
+        for (const std::string &host : gate_hosts(e.host))
+            if (!gate_foundHere(host))
                 return true;
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
-        }
-    }
     return false;
 }
 
